The history dialog spells out the same steps twice for loading a JSON file and taking one list from its root object: once for the stored order list and once for the archive of a selected order. Have these rules in one place, so that the two reads cannot drift apart in what counts as unreadable. What the customer sees for any file must stay as it is.

Both readHistory and the code that opens the selected order's archive do the same work. Each opens a QFile read-only, parses readAll() with QJsonDocument::fromJson, gives up unless the error is QJsonParseError::NoError, and converts one value of the root object to a QVariantList. They differ in the path, in the key ("Items" or "Orders") and in how they report failure: readHistory returns false, while the archive code simply returns. Only readHistory has a comment on what an empty file or a missing key means, although the archive code follows the same rules. A later change to one copy can easily miss the other.

I put the shared steps into a file-local function, readJsonList, next to isSafeAid. It takes the path, the key and the list to fill, and returns a bool. It needs no member of the dialog, so the class declaration stays untouched. readHistory keeps its signature and becomes a single call, because its callers probably rely on the meaning of false. I could let the archive code go through readHistory instead, but that function is tied to historyDir, history.db and "Items", so it would need parameters that make its name wrong. The comment about the untouched list and the empty result moves to the shared function, worded for any key.

One condition disappears: readHistory tests file.exists() before it opens the file. Opening a missing file with QIODevice::ReadOnly fails anyway, so the result is still false. The archive code has a test of its own in front of its open call, QFileInfo::exists(archive), and that one stays, because it decides whether labelNotFound is shown. There, the file now closes as soon as the list is read, instead of staying open while the rows are built. Nothing in the loop uses the QFile or the QJsonDocument, so this has no effect on the rows.

Take an archive cut off after {"Orders": [ as an example. At present fromJson sets an error and the archive code returns before it creates a row. With the shared function, readJsonList returns false and the archive code returns at the same point. Now take a history.db that holds just []. At present the parse succeeds, document.object() is an empty object, and readHistory returns true with an empty list. The new call gives the same true and the same empty list. An empty history.db remains a parse error and gives false, with the caller's list left alone.

Tests should pin these borders for both files, since they now depend on one function. For history.db, the missing, the empty and the damaged file should count as unreadable, while valid JSON without "Items" should count as an empty history. For an archive, damaged JSON and an object without "Orders" should both leave the details without rows, and an intact archive should still number its top rows from 1. The key is passed as QLatin1String, the type that both lookups already use, so the lookup itself does not change either.

@@ -59,6 +59,22 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(aid).hasMatch();
+}
+
+// Reads the list under key from the root object of a JSON file. The list is assigned on success
+// alone, so it is untouched after false. An empty file is a parse error, but valid JSON without the
+// key, or with an array at its root, counts as success and yields an empty list.
+bool readJsonList(const QString& path, QLatin1String key, QVariantList* list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    *list = document.object().value(key).toVariant().toList();
+    return true;
 }
 
 } // namespace
@@ -156,20 +172,9 @@
         + (netto ? QStringLiteral(" €  (exkl. MwSt.)") : QStringLiteral(" € (inkl. MwSt.)"));
 }
 
-// The list is assigned on success alone, so it is untouched after false. An empty file is a parse
-// error, but valid JSON without "Items", or with an array at its root, counts as success and
-// yields an empty list.
 bool HistoryDialog::readHistory(QVariantList* items) const
 {
-    QFile file(historyDir.filePath(QStringLiteral("history.db")));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
-    *items = document.object().value(QLatin1String("Items")).toVariant().toList();
-    return true;
+    return readJsonList(historyDir.filePath(QStringLiteral("history.db")), QLatin1String("Items"), items);
 }
 
 // Rows are appended without clearing the tree, so a second call would list the stored orders
@@ -366,17 +371,13 @@
         return;
     }
     ui->labelNotFound->hide();
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    QVariantList orderFiles;
+    if (!readJsonList(archive, QLatin1String("Orders"), &orderFiles))
         return;
     // Each entry of "Orders" becomes a numbered top row, and its "orders" become child rows, whose
     // first column stays blank.
     int n = 0;
-    for (const QVariant& value : document.object().value(QLatin1String("Orders")).toVariant().toList()) {
+    for (const QVariant& value : orderFiles) {
         const QVariantMap orderFile = value.toMap();
         auto* parent = new QTreeWidgetItem(ui->treeWidgetDetails);
         parent->setText(0, QString::number(++n));
